The CryptoAPI throughput benchmark always measures one load: 2000 encryptions on two threads for the hxdiag runs, and two threads for OpenSSL's own RSA pairs. Seeing how the offload behaves under another load means rebuilding the program.

Please let the person running it choose the load with `--encryptions=N` and `--threads=N`. The thread count must apply to the OpenSSL pairs as well, so that the figures stay comparable. Without these options the load stays as it is today. A value that is not a positive whole number should end the program with a clear message before anything is measured. Each successful hxdiag result should show its load.

The load is fixed at compile time in two unrelated places. `kEncryptions` and `kThreads` are string constants, "2000" and "2", which go straight into the `-n` and `-t` arguments of `hxdiag capi-throughput`. The OpenSSL comparison has its own literal, `Threads(2)`, in its `BENCHMARK` line. Nothing ties that 2 to `kThreads`, so somebody who changes one and forgets the other compares hxdiag on four threads with OpenSSL on two, and nothing in the program objects.

The load matters for this measurement in particular. An offload to a board usually gains from several requests in flight, while software RSA mostly follows the number of processor cores, so one point at two threads says little about where the two cross. Both numbers are already parameters of the command that the benchmark runs. The missing part is a way to pass them through without a rebuild.

I make the two values ordinary globals, `gEncryptions` and `gThreads`, with 2000 and 2 as their initial values. They are integers and not strings, because the OpenSSL registration needs a number and the hxdiag call can use `std::to_string`. A run without options therefore still passes `-n 2000 -t 2`.

The awkward part is the OpenSSL benchmark. The `BENCHMARK` macro registers during static initialization, before `main` has seen `argv`, so putting `gThreads` into that line would always record the initial 2. Registration has to move into `main`, after the options are read, with `benchmark::RegisterBenchmark`. I pass the same name that the macro derives from the function, so that filters and stored comparisons which use `BM_OpenSslRsa1024EncryptDecrypt` keep matching. The thread count is part of the name that the library reports, and at the default it is still 2.

One alternative is to register a fixed range of thread counts for every benchmark. That multiplies the running time for everybody, adds results to the default output, and still does not let anyone pick the number they care about. Environment variables would also work, but the program already takes its settings for the benchmark library from the command line, and a mistyped variable name goes unnoticed. Command-line options in the library's own `--name=value` form fit better.

Order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakeOptions` has to run between the two and compact `argv` in the same way, so that a misspelling such as `--thread=4` still ends in the library's complaint about an unrecognized flag. All of this happens before the private registry and the daemon are created, so a bad command line costs nothing.

With `--encryptions=500 --threads=4`, the present program treats both arguments as unrecognized and returns 1. With the change, `TakeOptions` stores 500 and 4 and leaves neither in `argv`. hxdiag then receives `-n 500 -t 4`, and the OpenSSL pairs are registered with `Threads(4)`.

With `--threads=0`, `std::from_chars` reads the 0 without an error, but `ParseCount` requires at least 1, so the program prints `hxdiag_capi_bench: --threads takes a whole number above 0, as in --threads=2` and returns 1. The checks also refuse `4x`, because parsing stops before the end of the text, and a number too large for an `int`, because `from_chars` reports it as out of range. A bare `--threads` counts as an empty value and gets the same message, which helps somebody who writes `--threads 4` with a space. If an option appears twice, the last value wins, as is usual for such flags.

I set no upper limit. I do not know which range hxdiag accepts for `-n` and `-t`, and a guess here could refuse a load that works. If hxdiag refuses a value and exits with a non-zero status, the existing check in the loop turns its output into the benchmark's error message. How hxdiag splits a count that is smaller than the number of threads still has to be checked. The requests per pair are at least divided by the count that hxdiag prints, `m[1]`, and not by the count that was asked for.

Once the load can vary, the hxdiag results need to say which one they belong to. Their benchmark names carry only the offload state, so two saved outputs with different loads would look alike. I set a label with the arguments as hxdiag receives them, for example `-n 2000 -t 2`. A label suits this better than counters: the values describe the run and are not measurements, and a counter named `threads` could collide with the field of that name in the library's JSON output. It does mean that the default output gains a label on these results, although the existing counters are computed as before.

To check this, I would confirm that a run without options still shows the label `-n 2000 -t 2` and two OpenSSL threads, and that `--threads=4` reaches both the label and the OpenSSL benchmark's name. `--threads=0`, `--threads=4x` and a bare `--threads` must each return 1 with the message, and an unknown flag must still be rejected. The opening comment also has to change, because it promises two threads for OpenSSL, which becomes only the default.

@@ -1,8 +1,13 @@
 // hxdiag's CryptoAPI throughput test as an operator runs it, `hxdiag capi-throughput
 // -n 2000 -t 2`, with the offload registered and switched on (the board computes the
 // exponentiations) and switched off (OpenSSL inside the CryptoAPI stand-in does),
-// beside OpenSSL's own RSA-1024 PKCS #1 v1.5 encrypt+decrypt pairs on two threads with
-// the same key.
+// beside OpenSSL's own RSA-1024 PKCS #1 v1.5 encrypt+decrypt pairs on as many threads
+// with the same key.
+//
+// That load is the default. --encryptions=N sets another number of encryptions for each
+// hxdiag run, --threads=N another number of threads for hxdiag and for OpenSSL's pairs;
+// both go beside the benchmark library's own flags. The label of an hxdiag result is
+// the load it ran with.
 //
 // Each hxdiag run is one iteration; its time is the time the program measured and
 // logged, its rate the one it printed. board_requests_per_pair is the board's
@@ -11,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "capi_test_support.hpp"
 #include "test_daemon.hpp"
@@ -21,8 +30,10 @@
 
 using namespace hx::capi::testing;
 
-constexpr const char* kEncryptions = "2000";
-constexpr const char* kThreads = "2";
+// The load, unless --encryptions or --threads sets another.
+int gEncryptions = 2000;  // of each hxdiag run
+int gThreads = 2;         // of hxdiag and of OpenSSL's own pairs
+
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kMessage = kBlock - 11;
 
@@ -40,7 +51,8 @@
   double requests = 0;
   for (auto _ : state) {
     const unsigned long before = KeyOps(*gDaemon);
-    const auto run = Hxdiag({"capi-throughput", "-n", kEncryptions, "-t", kThreads, "--offload", offload});
+    const auto run = Hxdiag({"capi-throughput", "-n", std::to_string(gEncryptions), "-t",
+                             std::to_string(gThreads), "--offload", offload});
     std::smatch m;
     if (run.status != 0 || !std::regex_search(run.output, m, summary)) {
       state.SkipWithError(("hxdiag failed: " + run.output).c_str());
@@ -53,6 +65,7 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["encrypt_per_sec"] = rates / runs;
   state.counters["board_requests_per_pair"] = requests / runs;
+  state.SetLabel("-n " + std::to_string(gEncryptions) + " -t " + std::to_string(gThreads));
 }
 
 void BM_HxdiagCapiThroughputOffloadOn(benchmark::State& state) { HxdiagCapiThroughput(state, "on"); }
@@ -81,7 +94,47 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenSslRsa1024EncryptDecrypt)->Threads(2)->UseRealTime();
+// Registered in main, once the number of threads is known.
+
+// An option of this program, given as name=N.
+struct Option {
+  std::string_view name;
+  int* value;
+};
+constexpr Option kOptions[] = {{"--encryptions", &gEncryptions}, {"--threads", &gThreads}};
+
+// Reads a whole number above 0; false, with `count` untouched, for anything else.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// Takes this program's options out of argv and leaves the other arguments in their
+// order. Returns what is wrong with an option's value; empty when all are good.
+std::string TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const Option* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const Option& o) { return o.name == name; });
+    if (option == std::end(kOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+    if (!ParseCount(value, *option->value)) {
+      const std::string given(name);
+      return given + " takes a whole number above 0, as in " + given + "=2";
+    }
+  }
+  argc = kept;
+  return {};
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "hxdiag_capi_bench: %s\n", what.c_str());
@@ -92,7 +145,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (const std::string wrong = TakeOptions(argc, argv); !wrong.empty()) return Fail(wrong);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_OpenSslRsa1024EncryptDecrypt", BM_OpenSslRsa1024EncryptDecrypt)
+      ->Threads(gThreads)
+      ->UseRealTime();
   hx::testing::TestRegistry registry;
   const PrivateDataHome dataHome;
   hx::testing::TestDaemon daemon("[[board]]\ntype = 0x0610\nslot = 4\n");
